The TX3D control setters that handle one group of fields or one value are meant to touch only their own part of the control record. The tests do not pin that down: a setter that also copied a neighbouring field from the record it is given could go unnoticed. Please cover the setters for enable, input gain, bypass level, GRHD, RQ3D, RQHP, GEQ, high-pass enable, AEQ, limiter, tone and gains, called by themselves. The GRHD reference offset setter and a refused main technology should be held to the same rule. Engine behaviour stays as it is.

The engine can take control values as a whole record, but it also has narrower setters, and the speaker utility probably leans on those. Most of the group setters receive a pointer to the complete AXOTx3dControls and are expected to read only their own section of it. That makes a particular mistake easy: a setter reads one field too many, and a caller that only wanted to change the tone also changes the limiter. A test that goes through axo_tx3d_set_controls cannot see this, because there every field of the record is supposed to arrive anyway.

The existing checks near the direct setters are narrow as well. At the end of HeadroomAndGrhdReference, only input_gain and grhd_reference_offset are compared, with 0.0 and 0.5. In the main technology test, the comment says that a refused technology changes nothing, yet the loop checks just the returned status and main_tech. The comment therefore promises more than the code verifies.

The groups() table already holds what a direct test needs. The entry at index i stands for step i + 1, and it can write one valid, non-default change into a record. I mark one record with the changes of all the groups and hand it to a single setter on a new engine. A second record, called want, starts from the engine's defaults and receives only the mark of that setter's step. The engine's record must then match want byte for byte. If the setter copies another group's marked field, the comparison fails.

I considered looping over the other groups and asserting that their applied function returns false, as the stop test probably does. That would watch only one representative field per group. same_record compares the whole record, so it also catches a change to a field that no group marks. I still call applied once for the setter's own step, because it separates two failures in the output: the change did not arrive, or something else moved with it.

The rows use a plain function pointer that takes the engine and a const AXOTx3dControls pointer. The eight group setters fit that signature directly. Enable, input gain, bypass level and high-pass enable take a single value, so small captureless lambdas pick the field out of the record, and the two setters without a status return AXO_DSP_OK. Steps 6, 7, 13 and 14 have no setter of their own in the engine interface, so they have no row. Step 4 stays out too, since choosing a technology applies presets to the modules and already has a test. The comment above groups() names the stop test as the reason why the order matters, so it has to mention the new dependent as well.

For the refused technologies, take the value 6. Today the loop expects AXO_TX3D_INVALID and then a main_tech of 4, and it is satisfied even if the refused call has altered a gain in the record. With the new check, I read the record before the loop and compare it after each of 6, -1 and INT32_MIN. The same altered gain now fails, and the failure names the bad value. The main_tech check stays, because it reads the engine's own field rather than the record.

The headroom test ends with an input gain of 0 and an offset of 0.5. At present, a setter that reached that state while also disturbing boost_offset would pass. The new expectation takes the record of a new engine, puts 0.0 into input_gain and 0.5 into grhd_reference_offset, and requires the tested engine to match it. This is sound because headroom and the reference gains are derived values without a field in the record. The temporary Engine lives until the end of the full expression, so its pointer is valid while controls_of reads from it.

One detail is the byte comparison, which distinguishes 0.0 from -0.0. The expected input gain must therefore be written as positive zero, which is what the setter is given. Each row of the new test also needs its own engine, because a change left over from an earlier row would otherwise end up in the starting record. None of this depends on a per-rate set-up, since the setters only store values and update what is derived from them, and I process no blocks.

@@ -75,9 +75,9 @@
   std::function<void(AXOTx3dControls&)> mark;
   std::function<bool(const AXOTx3dControls&)> applied;
 };
-// Order is significant: the entry at index i stands for step i + 1, and the stop test relies on
-// that. One field represents the whole step, and its value has to be valid and different from the
-// default, or `applied` would hold on an untouched engine.
+// Order is significant: the entry at index i stands for step i + 1, and the stop test and the test
+// of the setters for one step rely on that. One field represents the whole step, and its value has
+// to be valid and different from the default, or `applied` would hold on an untouched engine.
 const std::vector<Group>& groups() {
   // Built once on the first call and then shared by reference.
   static const std::vector<Group> g = {
@@ -178,6 +178,49 @@
   }
 }
 
+// A setter for one step, called by itself with a record that carries every
+// group's change, applies its own group and leaves the rest of the record.
+TEST(Tx3dControls, SettersForOneStepLeaveTheOtherGroupsAlone) {
+  struct Row {
+    int step;  // 1-based, as in groups()
+    int32_t (*call)(AXOTx3dEngine*, const AXOTx3dControls*);
+  };
+  // Steps 6, 7, 13 and 14 have no setter of their own in the engine; step 4 applies presets and is
+  // tested separately.
+  const Row rows[] = {
+      {1, [](AXOTx3dEngine* e, const AXOTx3dControls* c) {
+         axo_tx3d_set_enable(e, c->enable);
+         return AXO_DSP_OK;
+       }},
+      {2, [](AXOTx3dEngine* e, const AXOTx3dControls* c) { return axo_tx3d_set_input_gain(e, c->input_gain); }},
+      {3, [](AXOTx3dEngine* e, const AXOTx3dControls* c) { return axo_tx3d_set_bypass_level(e, c->bypass_level); }},
+      {5, axo_tx3d_set_grhd_controls},
+      {8, axo_tx3d_set_rq3d_controls},
+      {9, axo_tx3d_set_rqhp_controls},
+      {10, axo_tx3d_set_geq_gains},
+      {11, [](AXOTx3dEngine* e, const AXOTx3dControls* c) {
+         axo_tx3d_set_hpf_enable(e, c->hpf_enable);
+         return AXO_DSP_OK;
+       }},
+      {12, axo_tx3d_set_aeq_controls},
+      {15, axo_tx3d_set_limiter_controls},
+      {16, axo_tx3d_set_tone_controls},
+      {17, axo_tx3d_set_gains},
+  };
+  for (const Row& row : rows) {
+    Engine t;
+    const Group& own = groups()[row.step - 1];
+    AXOTx3dControls want = controls_of(t.e);
+    AXOTx3dControls marked = want;
+    for (const Group& g : groups()) g.mark(marked);
+    own.mark(want);
+    EXPECT_EQ(row.call(t.e, &marked), AXO_DSP_OK) << own.name;
+    const AXOTx3dControls got = controls_of(t.e);
+    EXPECT_TRUE(own.applied(got)) << own.name << ": not applied";
+    EXPECT_TRUE(same_record(got, want)) << own.name << ": record differs outside the marked field";
+  }
+}
+
 TEST(Tx3dControls, EdgeValuesOfGeqGainsAndToneSteps) {
   Engine t;
   AXOTx3dControls c = controls_of(t.e);
@@ -360,6 +403,12 @@
   // accepted calls.
   EXPECT_EQ(t.e->input_gain, 0.0f);
   EXPECT_EQ(t.e->grhd_reference_offset, 0.5f);
+  // Headroom and the reference gains are derived and have no field in the record, so it differs
+  // from a new engine's record in the two written fields alone.
+  AXOTx3dControls want = controls_of(Engine().e);
+  want.input_gain = 0.0f;
+  want.grhd_reference_offset = 0.5f;
+  EXPECT_TRUE(same_record(controls_of(t.e), want));
 }
 
 TEST(Tx3dControls, MainTechnologyPresets) {
@@ -428,9 +477,11 @@
   EXPECT_EQ(t.e->rq3d->input_gain, rq3d_gain);
 
   // Out of range: -999 and nothing changes.
+  const AXOTx3dControls before = controls_of(t.e);
   for (int32_t bad : {6, -1, INT32_MIN}) {
     EXPECT_EQ(axo_tx3d_set_main_tech(t.e, bad), AXO_TX3D_INVALID);
     EXPECT_EQ(t.e->main_tech, 4);
+    EXPECT_TRUE(same_record(controls_of(t.e), before)) << bad;
   }
 }
 
